The untrusted wire tests leave gaps in which addresses they try and what they check. Frames with a group or zero source run through one loop, so a failure does not say which frame caused it. That loop skips the IPv6 multicast address, sends no complete status block and does not check the adapter kind or status fields. Scan answers are tried only from our own address, and the local adapter's address is never listed as a station. Please cover these combinations as separately named cases, so that a broken rule points at its address and frame. New case names are fine.

These tests state one rule: an address that no single station can own must not become a station or the local adapter, whatever frame carries it. The rule has two dimensions, the address and the frame. The present tests cover parts of both, but unevenly, and the biggest test hides which combination it is checking.

That test is `GroupSourceFrame.ChangesNothing`. It is parameterised on the source address only, and the six frames sit in a range-for inside the body. If the Turbo identification from the zero address set `turboFound`, the report would name the case `zero` and the line of the expectation, but not the frame. Because `EXPECT_EQ` does not stop the loop, a change made by the first frame would also fail the checks after the five later ones, so one fault looks like six.

The loop also shares one `Discovery` between the frames. Only `local_adapter_is_turbo` is reset before each of them, so every frame after the first runs on whatever state the earlier ones left. For a test that claims nothing changes, a fresh fixture per frame is the cleaner starting point.

The address lists differ without a reason. `kBadStationMacs` has broadcast, multicast, IPv6 multicast, zero and the NIC's own address. The `GroupSourceFrame` instantiation spells out its own list of broadcast, multicast and zero, so `kIpv6Multicast` is tried as a listed station but never as a source. I want one table, `kGroupAndZeroMacs`, for the addresses that are bad everywhere, and each suite adds the addresses that only make sense in its own setup.

Our own addresses are the part that depends on the fixture. The simulated fixture's NIC is `kSimNic`, while the scan fixture's NIC is 02:5A:56:00:00:01, so they cannot share one entry. I give the second its own constant, `kScanNic`, and add `kSimLocal` for the adapter that `start(av_adapter(0), ...)` wires to the NIC. The registration code is documented to skip the local adapter, and a network list that names it is an ordinary thing to receive, so it belongs next to `own_nic`.

For the frames I use a second table, where each entry has a name and a function that builds the frame for a given source. `::testing::Combine` then gives every address with every frame. The smaller option is a `SCOPED_TRACE` inside the loop. It would name the frame, but the shared state and the repeated follow-up failures would stay, and the cases could not be run one at a time with a filter.

The checks after each frame are also narrower than the name `ChangesNothing` promises. They look at `localMac`, `present`, `turboFound` and the `inUse` fields. A frame that only changed `adapterKind`, set `statusValid` or filled `statusBlock` would go unnoticed. I keep the four checks and add those three fields, plus `selfAddressedSeen`, which matters for the self-addressed frame in particular.

Checking `statusBlock` is only worth something if a frame actually carries a status block. Today the only status entry in the loop is the self-addressed one, whose data is the single byte 2. So I add a frame with the full 51-byte block of kind 1. The length test already builds exactly that frame from `station_mac(1)` and expects it to be taken at 68 bytes, with `statusValid` 1 and `statusBlock[49]` equal to 0x5A.

Both tests should therefore use one builder, `whole_status_answer`. From `station_mac(1)` the 68-byte frame must set `statusValid` to 1; from 33:33:00:00:00:01 the same 68 bytes, apart from the source, must leave it 0 and the whole block zero. That pairing shows that the source address, and not a malformed frame, is why nothing is taken. The present tests have neither that address nor that frame in the group suite, so this combination goes unchecked.

I cannot give the other frames such a counterpart with the same confidence. What a kind 4 announcement or a 0x1E entry from a genuine station should change is probably settled in the snoop and the answer table, and it would have to be checked there first. I leave that out instead of asserting a guess. For the bad sources the expectation is firm: the transport's `receive_frame` is documented to drop frames whose source is a group or zero address without any effect.

The scan has the same one-sidedness. `OurOwnAddressIsNeverTheLocalAdapter` answers every probe from 02:5A:56:00:00:01 and expects `scan_all_nics` to return 0. Nothing in its body depends on that address except the constant `own`, so it becomes a `TEST_P` that takes the source from the parameter and also runs for the four group and zero addresses. With FF:FF:FF:FF:FF:FF, both the version answer and the statistics answer then claim to come from broadcast, and the scan must still find nothing. I add that `present` is 0 and that no station is in use, which is consistent with a scan that found no adapter.

In the listing test, the final `add_or_refresh_station(d, bad.data())` is checked only by its return value. A version that returned 0 but still put the address in the table would pass. The count of entries in use before it is 1, but nothing says which address that entry holds. I collect the addresses in use after the direct sighting and expect exactly `av_adapter(1).mac`, which covers both points and keeps the old count.

Collecting those addresses is a loop that the hostile network test already contains, so it moves into a small helper, `macs_in_use`, that both use. It reads `inUse` through `field`, because that member is unaligned in the packed record. The hostile test still compares the same list in the same table order.

The group suite goes from three cases to 28, the listing suite from five to six, and the scan test from one to five. The case names come from both tables, for example `ipv6_multicast_whole_status_block`. Anything that selects the own-address scan test by its old name has to follow, which I accept. The new code uses `std::tuple`, `std::string` and `std::vector` directly, and the file already calls `std::copy`, so I include those headers explicitly.

@@ -2,7 +2,11 @@
 // become stations or the local adapter, and a block is taken only from a frame holding it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "discovery/av_discovery.h"
 #include "discovery/hp10_answers.h"
@@ -26,22 +30,32 @@
 const MacAddress kMulticast{0x01, 0x00, 0x5E, 0x00, 0x00, 0x07};
 const MacAddress kIpv6Multicast{0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
 const MacAddress kSimNic{0x02, 0, 0, 0, 0, 0x10};  // SimulatedDiscoveryTest's NIC
+const MacAddress kSimLocal{0x00, 0xB0, 0x52, 0x00, 0x10, 0x00};  // and its av_adapter(0)
+const MacAddress kScanNic{0x02, 0x5A, 0x56, 0x00, 0x00, 0x01};   // ScanTest's nic(0)
 
 struct BadMac {
   const char* name;
   MacAddress mac;
 };
-const BadMac kBadStationMacs[] = {{"broadcast", kBroadcastMac},
-                                  {"multicast", kMulticast},
-                                  {"ipv6_multicast", kIpv6Multicast},
-                                  {"zero", kZeroMac},
-                                  {"own_nic", kSimNic}};
+// Bad on every network; each suite adds the own addresses of its fixture.
+const BadMac kGroupAndZeroMacs[] = {{"broadcast", kBroadcastMac},
+                                    {"multicast", kMulticast},
+                                    {"ipv6_multicast", kIpv6Multicast},
+                                    {"zero", kZeroMac}};
 
 class ListedNonStation : public test::SimulatedDiscoveryTest,
                          public ::testing::WithParamInterface<BadMac> {
  protected:
   ListedNonStation() { d.state.local_adapter_is_av = 1; }
 };
+
+// The addresses of the stations in use, in table order.
+std::vector<MacAddress> macs_in_use(const StationBlock& block) {
+  std::vector<MacAddress> macs;
+  for (const StationEntry& entry : block.stations)
+    if (field(entry.inUse) != 0) macs.push_back(entry.mac);
+  return macs;
+}
 
 // Short-form NETWORK_INFO payload listing `macs`.
 std::vector<std::uint8_t> listing(const std::vector<MacAddress>& macs) {
@@ -67,58 +81,111 @@
   int inUse = 0;
   for (const StationEntry& entry : block().stations) inUse += field(entry.inUse);
   EXPECT_EQ(inUse, 1);
+  // Nor does a direct sighting bring it into the table.
   EXPECT_EQ(add_or_refresh_station(d, bad.data()), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Macs, ListedNonStation, ::testing::ValuesIn(kBadStationMacs),
-                         test::CaseName{});
+  EXPECT_EQ(macs_in_use(block()), std::vector<MacAddress>{av_adapter(1).mac});
+}
+
+INSTANTIATE_TEST_SUITE_P(Macs, ListedNonStation, ::testing::ValuesIn(kGroupAndZeroMacs),
+                         test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(OwnMacs, ListedNonStation,
+                         ::testing::Values(BadMac{"own_nic", kSimNic},
+                                           BadMac{"local_adapter", kSimLocal}),
+                         test::CaseName{});
+
+// A status answer of 68 bytes, just long enough for its whole block.
+std::vector<std::uint8_t> whole_status_answer(const MacAddress& source) {
+  std::vector<std::uint8_t> data(51, 0x5A);
+  data[0] = 1;  // kind 1: the block the snoop keeps
+  return hp10_frame(source, kEntryStatus, data, 0x33);
+}
+
+std::vector<std::uint8_t> self_addressed_answer(const MacAddress& source) {
+  auto frame = hp10_frame(source, kEntryStatus, {2});
+  std::copy(source.begin(), source.end(), frame.begin());
+  return frame;
+}
+
+// The Turbo identification of a local adapter.
+std::vector<std::uint8_t> turbo_identification_answer(const MacAddress& source) {
+  auto frame = hp10_frame(source, kEntryTurbo, std::vector<std::uint8_t>(40, 0));
+  frame[20] = 0x80 | kTurboIdentification;
+  return frame;
+}
+
+struct NamedFrame {
+  const char* name;
+  std::vector<std::uint8_t> (*from)(const MacAddress& source);
+};
+const NamedFrame kNamedFrames[] = {
+    {"announcement_kind_3",
+     [](const MacAddress& source) { return hp10_frame(source, kEntryNetworkStats, {0x03}); }},
+    {"announcement_kind_4",
+     [](const MacAddress& source) { return hp10_frame(source, kEntryNetworkStats, {0x04}); }},
+    {"announcement_1e", [](const MacAddress& source) { return hp10_frame(source, 0x1E, {0x00}); }},
+    {"self_addressed", self_addressed_answer},
+    {"whole_status_block", whole_status_answer},
+    {"statistics_answer",
+     [](const MacAddress& source) { return hp10_frame(source, kEntryStatisticsAnswer, {}); }},
+    {"turbo_identification", turbo_identification_answer}};
 
 // Frames whose source no station can have, arriving while the answers are drained.
-class GroupSourceFrame : public test::DiscoveryTest, public ::testing::WithParamInterface<BadMac> {};
+using SourceAndFrame = std::tuple<BadMac, NamedFrame>;
+class GroupSourceFrame : public test::DiscoveryTest,
+                         public ::testing::WithParamInterface<SourceAndFrame> {};
+
+// "<source>_<frame>".
+struct SourceAndFrameName {
+  std::string operator()(const ::testing::TestParamInfo<SourceAndFrame>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
 
 TEST_P(GroupSourceFrame, ChangesNothing) {
   open_nics(1);
+  const MacAddress source = std::get<0>(GetParam()).mac;
+  d.state.local_adapter_is_turbo = 0;
+  arrive(0, std::get<1>(GetParam()).from(source));
+  process_hp10_answers(d);
+  const NicRecord& record = net.transport.nicRecords[0];
+  EXPECT_TRUE(is_zero_mac(record.localMac.data()));
+  EXPECT_EQ(record.present, 0);
+  EXPECT_EQ(record.adapterKind, kAdapterGeneric);
+  EXPECT_EQ(record.statusValid, 0);
+  EXPECT_EQ(record.statusBlock, NicRecord{}.statusBlock);
+  EXPECT_EQ(net.transport.selfAddressedSeen, 0);
+  EXPECT_EQ(d.state.turboFound, 0);
+  for (const StationEntry& entry : block().stations) EXPECT_EQ(field(entry.inUse), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Macs, GroupSourceFrame,
+                         ::testing::Combine(::testing::ValuesIn(kGroupAndZeroMacs),
+                                            ::testing::ValuesIn(kNamedFrames)),
+                         SourceAndFrameName{});
+
+class AnsweringNonStation : public ScanTest, public ::testing::WithParamInterface<BadMac> {};
+
+TEST_P(AnsweringNonStation, IsNeverTheLocalAdapter) {
+  load({nic(0, std::nullopt)});
   const MacAddress source = GetParam().mac;
-  // An announcement of a HomePlug 1.0 adapter of kind 3, of kind 4, a 0x1E announcement,
-  // a self-addressed frame, a statistics answer and a Turbo identification of a local adapter.
-  std::vector<std::uint8_t> selfAddressed = hp10_frame(source, kEntryStatus, {2});
-  std::copy(source.begin(), source.end(), selfAddressed.begin());
-  std::vector<std::uint8_t> turbo(60, 0);
-  turbo = hp10_frame(source, kEntryTurbo, std::vector<std::uint8_t>(40, 0));
-  turbo[20] = 0x80 | kTurboIdentification;
-  for (const auto& frame : {hp10_frame(source, kEntryNetworkStats, {0x03}), hp10_frame(source, kEntryNetworkStats, {0x04}),
-                            hp10_frame(source, 0x1E, {0x00}), selfAddressed,
-                            hp10_frame(source, kEntryStatisticsAnswer, {}), turbo}) {
-    d.state.local_adapter_is_turbo = 0;
-    arrive(0, frame);
-    process_hp10_answers(d);
-    const NicRecord& record = net.transport.nicRecords[0];
-    EXPECT_TRUE(is_zero_mac(record.localMac.data()));
-    EXPECT_EQ(record.present, 0);
-    EXPECT_EQ(d.state.turboFound, 0);
-    for (const StationEntry& entry : block().stations) EXPECT_EQ(field(entry.inUse), 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Macs, GroupSourceFrame,
-                         ::testing::Values(BadMac{"broadcast", kBroadcastMac}, BadMac{"multicast", kMulticast},
-                                           BadMac{"zero", kZeroMac}),
-                         test::CaseName{});
-
-TEST_F(ScanTest, OurOwnAddressIsNeverTheLocalAdapter) {
-  load({nic(0, std::nullopt)});
-  const MacAddress own{0x02, 0x5A, 0x56, 0x00, 0x00, 0x01};
-  // Whatever answers the probes comes from our own address.
+  // Whatever answers the probes comes from that address.
   net.backend.attach("sim0", [&](std::span<const std::uint8_t> frame) {
     if (frame[12] == 0x88 && frame[13] == 0xE1)
-      arrive(0, test::version_answer(own, mac_at(frame.data() + 6), 1, "QA-1000-X"));
+      arrive(0, test::version_answer(source, mac_at(frame.data() + 6), 1, "QA-1000-X"));
     else
-      arrive(0, hp10_frame(own, kEntryNetworkStats, {0x03}));
+      arrive(0, hp10_frame(source, kEntryNetworkStats, {0x03}));
   });
   EXPECT_EQ(scan_all_nics(d), 0);
   EXPECT_TRUE(is_zero_mac(net.transport.nicRecords[0].localMac.data()));
+  EXPECT_EQ(net.transport.nicRecords[0].present, 0);
   EXPECT_EQ(d.state.deviceCount, 0);
-}
+  EXPECT_TRUE(macs_in_use(block()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Macs, AnsweringNonStation, ::testing::ValuesIn(kGroupAndZeroMacs),
+                         test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(OwnMacs, AnsweringNonStation,
+                         ::testing::Values(BadMac{"own_nic", kScanNic}), test::CaseName{});
 
 struct StatusLength {
   const char* name;
@@ -131,9 +198,7 @@
 
 TEST_P(StatusAnswerLength, BlockIsTakenOnlyWhenTheFrameHoldsIt) {
   open_nics(1);
-  std::vector<std::uint8_t> block(51, 0x5A);
-  block[0] = 1;  // kind 1: the block the snoop keeps
-  auto frame = hp10_frame(test::station_mac(1), kEntryStatus, block, 0x33);
+  auto frame = whole_status_answer(test::station_mac(1));
   frame.resize(GetParam().length, 0);
   arrive(0, frame);
   process_hp10_answers(d);
@@ -163,9 +228,7 @@
   // The flood costs no time beyond the waits themselves.
   EXPECT_LT(net.clock.now_us() - start, 2'000'000u);
 
-  std::vector<MacAddress> listed;
-  for (const StationEntry& entry : block().stations)
-    if (field(entry.inUse) != 0) listed.push_back(entry.mac);
+  const std::vector<MacAddress> listed = macs_in_use(block());
   const MacAddress garage{0x00, 0xB0, 0x52, 0x0A, 0x00, 0x04};
   EXPECT_EQ(listed, (std::vector<MacAddress>{{0x00, 0xB0, 0x52, 0x0A, 0x00, 0x02},
                                              {0x00, 0xB0, 0x52, 0x0A, 0x00, 0x03}, garage}));
